In the chat, every player's line is white, so a line that addresses me by name looks like any other and is easy to miss. Lines from other players that mention my character's name should stand out in their own colour; system lines and my own stay as they are.

`chatLineColor` looks only at whether `line.sender` is empty: an empty sender gives `textGold`, anything else gives `textWhite`. The content of the line plays no part. With `ownName` "Mira", a line from "Doran" reading "Mira, come here" is therefore as white as his small talk. Both the HUD chat box and the chat log take their colours from this function, so a change here reaches both.

I decide the colour when it is asked for and do not store a flag on the `ChatLine` when it arrives. `Game` already holds `ownName`, and `ChatLine` belongs to a shared header that has no field for this. The extra cost is a short substring search per call. The mention colour comes from `packTextColor`, which gives the packed format these colours use.

A bare `find` would be too eager for short Latin names: "Al" would light up on "Also". So a match is rejected when an ASCII letter or digit at the edge of the name touches another one in the text. The search then goes on, so "Also, Al" still counts through its second occurrence. I cannot require spaces around the name, because Korean particles attach directly to it and Chinese has no word spaces. Bytes outside ASCII therefore never block a match. The comparison is case-sensitive.

An empty `ownName` must match nothing, since `find` with an empty string succeeds at once and would colour every player's line. A line whose sender equals `ownName` stays white even if it contains the name. A test should pin down that "Mira, come here" from "Doran" gets the new colour where it gets `textWhite` today, while "Miracle" stays white. It should also cover a name followed directly by a Hangul syllable, an empty `ownName`, the player's own line, and a system line that names the character, which stays gold because the sender check comes first.

@@ -9,6 +9,26 @@
 // Least stand-ins of the chat services the HUD chat uses (the chat message, sending a typed line,
 // a line's display rows and colour, the channel button) until the social chat is built.
 namespace kovrane {
+
+namespace {
+
+constexpr uint32_t chatMentionColor = packTextColor(120, 230, 140);
+
+// Whether the text holds the name. Latin letters and digits at the name's ends must not run on into
+// others ("Al" is not in "also"); Korean and Chinese write on without a space, so they never block a match.
+bool mentionsName(const std::string& text, const std::string& name) {
+    const auto latin = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty()) return false;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool joinedBefore = at > 0 && latin(text[at - 1]) && latin(name.front());
+        const bool joinedAfter = end < text.size() && latin(text[end]) && latin(name.back());
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A line from the server joins the history; a system line of channel 7 also goes on the ticker.
 void Game::onChat(PacketReader& r) {
@@ -53,8 +73,11 @@
     return line.rows;
 }
 
-// System lines gold, players' lines white.
-uint32_t Game::chatLineColor(const ChatLine& line) const { return line.sender.empty() ? textGold : textWhite; }
+// System lines gold, players' lines white, but another player's line that names the own character green.
+uint32_t Game::chatLineColor(const ChatLine& line) const {
+    if (line.sender.empty()) return textGold;
+    return line.sender != ownName && mentionsName(line.text, ownName) ? chatMentionColor : textWhite;
+}
 
 void Game::drawChatButton() {}  // the channel button comes with the social chat
 
